AwaitEndedSessions() can report that the server has ended its cut-off sessions when it has not. This happens after an abort has interrupted an earlier wait, and when the process had no free file descriptor as the control connection was closed. The host may still hold the cut-off upload's file open then, so deleting or replacing it is refused. An abort should still end the running wait at once with false, but a session with time left should count in later waits and in EndingWait() until its server ends it or its deadline passes. Deadlines stay as they are.

The wait exists because a host can keep the file of a cut-off upload open until it has ended that session, and refuses to delete the file meanwhile. The bookkeeping for this is ending_, where each entry has a descriptor and a deadline. An entry that disappears early is worse than a long wait, because AwaitEndedSessions() returns true once ending_ is empty and nothing has expired in that call. The caller then goes on to a delete that the host may refuse. I find two ways in which an entry is lost too early.

The first is the abort. The predicate in AwaitEndedSessions() keeps an entry only when aborted_ is false and now is before ending.deadline. With aborted_ set, every entry is therefore closed and erased, however much time it has left. That call correctly returns false, but it also destroys the record. The comment says that an entry is not waited for again, which is reasonable for a server that has used up its time. It is not reasonable for one whose wait the user merely interrupted.

Take a stallTime and a responseTimeout of 60 seconds each. The server was last heard at second 98 and the control connection is closed at second 100, so the deadline is the smaller of 158 and 160, which is 158. A wait is running and an abort comes at second 105. Under the present lines the entry is erased and the call returns false. After a logout and a new login, a wait at second 110 finds ending_ empty and returns true at once, although the server may not have closed anything. Under the new lines the entry survives the abort, and the wait at second 110 goes on until the server closes its side or second 158 is reached.

The second way is in CloseSocket(). An entry is pushed only when dup() succeeds. If the process has reached its descriptor limit, dup() returns -1, the push is skipped, and the original descriptor is closed. With no other entries, the next AwaitEndedSessions() returns true immediately. Nothing tells the caller that this session was never tracked.

For the abort, I separate the two questions that the predicate mixes. Expiry alone decides whether an entry is closed and erased. The abort is examined afterwards, once it is known that some entries remain, and it only ends this call with false. The order matters: when PruneEnding() has just removed the last entry because its server closed, the result is still true even with aborted_ set, as it is today. When the last entry has expired, allEnded is false and the result is false, also as today.

For the failed dup(), I considered recording an entry without a descriptor, but PruneEnding() relies on ServerClosed(), which needs a socket to ask. Such an entry could only be waited for until its deadline, even when the server closes after a few milliseconds. The original descriptor is still open at that moment and refers to exactly the right connection, so keeping it is better. It takes no additional descriptor, which is the one resource that has run out.

I could always keep the original and drop dup() altogether, but I prefer to leave the normal path alone. There the descriptor is really closed when libcurl asks for it, and only the copy lives on. The fallback departs from that only when there is no alternative. CloseSocket() then returns 0, because libcurl has given the descriptor up and its close is now this session's business. libcurl should need nothing more from the number after the callback.

The fallback must not close the descriptor twice. PruneEnding() runs right after the push and may already close it when the server has ended the connection, so CloseSocket() has to return before the final close in that case. Comparing the kept descriptor with fd is safe for this, since a successful dup() always yields a different number. The shutdown with SHUT_WR comes before either path, so the server still learns that this end is closed. The descriptor also leaves sockets_ before it is kept, so Abort() does not shut it down later.

A caller can notice two consequences. A second wait while the abort is still in force now returns false as long as a session remains, where it used to return true because the first had emptied the list. EndingWait() can also report time left after an interrupted wait, which fits its purpose of saying what is still to be waited for. Entries may hold descriptors somewhat longer, so the destructor has to close what is left in ending_. It probably does already, since a session can be destroyed without any wait, but I still want to check that.

A test needs a server that leaves its control connection open after the client's side has closed. It should abort a running wait, expect false promptly, log out, and expect EndingWait() to be above zero and the next wait to return true only after the server closes. A second case should exhaust the descriptors before the connection is closed and expect the same tracking. A third should let the deadline pass and confirm that the wait returns false once and that the session is then dropped.

@@ -1,5 +1,6 @@
 // The sockets libcurl opens and closes for a CurlFtpSession, and the control connections it
-// keeps until their server has ended them too; see curl_ftp_session.h.
+// keeps until their server has ended them too or has had its time to do so. An abort ends a wait
+// for them, but does not make the session forget them. See curl_ftp_session.h.
 #include "xfr/transport/curl_ftp_session.h"
 #include "xfr/transport/cut_data_guard.h"
 #include "xfr/transport/socket_state.h"
@@ -31,6 +32,16 @@
 // this, this side sends its bytes itself. Not over TLS: there the encryption sets the pace, and
 // the limit only added the sending's cost to this side's time.
 constexpr int kUnsentLimit = 64 * 1024;
+
+// A descriptor that keeps the connection of `fd` open after libcurl has given `fd` up: a copy, so
+// that `fd` itself can be closed as libcurl asked. When the process has no descriptor left for a
+// copy it is `fd`, which the caller then must leave open: the connection would be lost sight of
+// while its server may still hold the session's files.
+int KeepOpen(int fd)
+{
+    const int copy = ::dup(fd);
+    return copy >= 0 ? copy : fd;
+}
 
 // The socket's close resets the connection instead of ending it with a FIN.
 void ResetOnClose(int fd)
@@ -136,8 +147,8 @@
     session->sockets_.erase(fd);
     if (fd == session->control_) {
         session->control_ = CURL_SOCKET_BAD;
-        // The copy keeps the connection open for AwaitEndedSessions(); the shutdown still tells
-        // the server that this end is closed, as the close alone no longer would.
+        // The connection is kept open below for AwaitEndedSessions(); the shutdown still tells
+        // the server that this end is closed, as a close alone no longer would.
         ::shutdown(fd, SHUT_WR);
         // The server has the stall time from when it last answered or took data to end the
         // session (one that took no data for the stall time has had it), and never more than
@@ -148,9 +159,13 @@
             heard = std::min(heard, now - session->options_.stallTime);
         const Clock::time_point deadline =
             std::min(heard + session->options_.stallTime, now + session->options_.responseTimeout);
-        if (const int copy = ::dup(fd); copy >= 0)
-            session->ending_.push_back({copy, deadline});
+        const int kept = KeepOpen(fd);
+        session->ending_.push_back({kept, deadline});
         session->PruneEnding();
+        // No copy could be made: `fd` belongs to ending_ now and is closed from there (by
+        // PruneEnding() just now, if the server had ended the connection already).
+        if (kept == fd)
+            return 0;
     }
     return ::close(fd);
 }
@@ -172,10 +187,11 @@
         {
             std::lock_guard lock(socketsMutex_);
             PruneEnding();
-            // Not waited for again: the next wait is for the sessions cut off after this.
+            // A session whose time is up is not waited for again: the next wait is for those
+            // that have time left and for the ones cut off after this.
             const Clock::time_point now = Clock::now();
             std::erase_if(ending_, [&](const Ending& ending) {
-                if (!aborted_ && now < ending.deadline)
+                if (now < ending.deadline)
                     return false;
                 ::close(ending.fd);
                 allEnded = false;
@@ -183,6 +199,10 @@
             });
             if (ending_.empty())
                 return allEnded;
+            // An abort ends this wait only. The sessions left are kept: their servers may still
+            // hold files open, and a later wait has to know of them.
+            if (aborted_)
+                return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
